With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, the program refuses to start, even when the command line says where to draw through Qt's own `-platform` or `-display` option. Someone launching it with `-platform offscreen` is told there is no display. A non-empty value given to either option, with one dash or two, should let the start go ahead. Otherwise the refusal should stay as it is.

The display check at the top of `main` reads three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If none of them is set, it prints that the session has no display. It never looks at `argv`. Qt, however, documents two command-line options that do the same work: `-platform` in place of QT_QPA_PLATFORM and `-display` in place of DISPLAY on X11. `ProgramApplication` derives from `QApplication` and is constructed from `argc` and `argv`, so Qt would probably honour both options if the run got that far. The early check is what stops it.

I want to keep the check, because its sentence is far clearer than what Qt prints when it finds no display. Dropping it, or moving it behind the application object, would lose that. Copying the option's value into QT_QPA_PLATFORM with a set-environment call would also satisfy the check, but it would change the environment inherited by any process started from here, and it does not suit `-display`. So the check should simply recognise the two options and leave their interpretation to Qt. I put the whole question in one helper, `hasDisplay`, which asks the environment first and the arguments second, so `main` keeps a single condition.

The matching has to follow Qt's own form. Qt accepts one dash or two, and takes the value from the next argument, not after an equals sign. So I skip one leading dash when there are two, compare the whole option name, and require a following argument that is not empty. Comparing the whole name matters because Qt also has `-platformtheme` and `-platformpluginpath`, which name no display. I do not judge the value: a misspelt platform name passes this check, just as a misspelt QT_QPA_PLATFORM passes it today, and Qt is left to report it.

With the three variables unset and the arguments `-platform offscreen`, the present condition is true and the refusal is printed. With the new check, `argc` is 3, the loop finds the option at index 1 and "offscreen" at index 2, and the start goes ahead. With `-platform` alone, `argc` is 2, so the loop body does not run and the refusal is printed as before. When any of the three variables is set, even to an empty string, `std::getenv` returns a non-null pointer and the check passes, which is also what happens today.

A test has to start the program as a process with the three variables removed. It should pin down that `-platform offscreen` and `--platform offscreen` get past the check, and that a bare `-platform`, an empty value and `-platformtheme` with a value are each still refused. For `-display`, a real X server is needed to go beyond this check, so it is enough to confirm that the refusal text does not appear. The string comparison needs `<cstring>`, which I include explicitly.

@@ -41,6 +41,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -49,11 +50,32 @@
 // set-up: the first text the login draws waits for them.
 __attribute__((constructor(101))) void readFontsFromTheStart() { bx::startReadingFonts(); }
 
+// Qt's own options that say where the windows go: "-platform NAME" in place
+// of QT_QPA_PLATFORM, "-display NAME" in place of DISPLAY. Qt takes each with
+// one dash or two and its value from the next argument; an option without a
+// value names nothing.
+bool argumentsNameDisplay(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (option[0] == '-' && option[1] == '-') ++option;
+        const bool namesDisplay = std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0;
+        if (namesDisplay && argv[i + 1][0] != '\0') return true;
+    }
+    return false;
+}
+
+// Whether the session or the command line names a place for the windows.
+// Whether it can be used is Qt's to find out.
+bool hasDisplay(int argc, char** argv) {
+    if (std::getenv("QT_QPA_PLATFORM")) return true;
+    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return true;
+    return argumentsNameDisplay(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (!platform && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    if (!hasDisplay(argc, argv)) {
         std::fputs(
             "Brantolex Accounting needs a graphical desktop, and this session has no display "
             "(run it on a desktop, or under xvfb-run).\n",
